BufReader and BufWriter handle large transfers wastefully. A read bigger than the buffer is copied through it one refill at a time, and a write that overflows the buffer flushes first and then either buffers the bytes or writes them in a second call. read_file also grows its result piece by piece. These paths should use fewer system calls and copies while producing the same bytes and errors. Overflowing writes may reach the file earlier than today. A failed refill must not make old bytes readable again, and a zero-capacity BufReader should read rather than report end of file. Keep the EINTR retry rule for transfers in one place.

The bulk paths here do more work than the data needs. In read_exact_or_eof every byte passes through buf_: when pos_ reaches end_, fill reads at most one buffer's worth and memcpy moves it into out. A record larger than the buffer therefore costs several read calls, and each of its bytes is copied once more than necessary.

With a capacity of 8192, an empty buffer and a request for 20000 bytes from a long regular file, the present loop normally calls fill three times. It copies 8192, 8192 and 3616 bytes, and leaves 4576 bytes buffered. If the kernel instead gets the caller's span and the buffer together, one readv can return 28192 bytes. The 20000 requested bytes then land directly in out, and the next 8192 are ready in buf_.

A plain read into out for large requests would also remove the copies, and it is the simpler choice. It leaves the buffer empty, though, so the small read that often follows a large record would need another system call. The scattered call gets both for one call, and the bookkeeping is short: whatever exceeds the rest of the request becomes the new end_.

I keep fill for requests whose remainder is smaller than the buffer. Those are what the buffer exists for, and they keep their capacity-sized reads. The comparison is `rest.size() < buf_.size()`, so a remainder equal to the buffer takes the scattered path. Buffered bytes are always used up first, because the new branch runs only when pos_ equals end_, which keeps the bytes in file order.

That comparison also settles a zero capacity. Today fill reads into an empty span, gets 0 and reports end of file even when the file has data. No remainder is smaller than an empty buffer, so such a reader now goes to readv and fills out directly. This is a visible difference, but the present answer is plainly wrong.

There is also a state problem in fill. It sets pos_ to 0 before calling read_some but leaves end_ at its old value. If read_some throws, the reader seems to hold all of its previous contents again, and the next call hands them out a second time.

A non-blocking pipe shows this. With a capacity of 8 and the bytes "abcd" in the pipe, a 4-byte read succeeds and leaves pos_ and end_ at 4. A second 4-byte read fails with EAGAIN while the writer is still open, and today that leaves pos_ at 0 and end_ at 4, so a third read returns "abcd" again. When both indices are cleared before the read, the third call tries the pipe again and reports its real state. The scattered branch updates the indices only after readv returns, so a failure there leaves the buffer empty too.

On the write side, BufWriter::write_all flushes when the new bytes do not fit, and then either buffers them or, if they are at least capacity_, issues another write. Take a 1 MiB capacity with 900 KiB buffered. A 200 KiB write sends out the 900 KiB and copies the 200 KiB into buf_, while a 2 MiB write costs two calls. With writev, each of these cases can go out in one call, and the overflowing bytes are never copied into buf_.

Gathered writes can be short, so I make one writev attempt and let the existing paths finish the job. If the system took less than the buffered part, I erase the accepted prefix from buf_ and call flush, and then write all of bytes. Otherwise I clear buf_ and pass whatever is left of bytes to file_.write_all. This keeps the order intact and reuses write_all's handling of a zero return, so no second completion loop is needed. If writev itself throws, buf_ stays whole, just as it does today when flush's write fails at its first call.

written_ still grows by bytes.size() before any I/O, so the count is unchanged. What a caller can notice is timing: after an overflow the new bytes are already in the file instead of possibly waiting in buf_. Callers that flush before touching the file directly are unaffected. When buf_ is empty I skip the gathered call, because a plain write does the same work.

read_file reads through a 65536-byte stack array and appends each piece, so the bytes are copied once from chunk into out and again whenever the vector reallocates. For a regular file of 200000 bytes, full reads return 65536 three times, then 3392, then 0, which makes five calls. If out starts at the reported size plus one byte, the first read can take all 200000 bytes and the second finds the end in the spare byte.

The reported size can only be a hint. Pipes and proc files say nothing useful, and a file can grow or shrink while it is read. I therefore use the size only for regular files and fall back to 65536 bytes of room when it is 0 or fstat fails. The loop still runs until read_some returns 0, growing out when it is full, and the final resize trims it to what was read. A directory still fails in read with its own error, because its size is not used. blob handling in hashed_dict.cpp takes ownership of this vector, so having little spare capacity in the usual case helps there as well.

readv and writev would add two more copies of the EINTR loop, which already stands separately in the open, read, pread, write, ftruncate and fsync code. I would rather have one template, retry_interrupted, that repeats the call while errno is EINTR and throws IndexError::last_os_error() for any other failure. The existing loops can use it without changing their results: pread_exact still computes offset + done on each pass, and a zero result is still judged by the caller. lseek and fstat are not retried today, and I leave them alone.

Tests should pin down a record larger than the buffer, both with an empty buffer and with some bytes already buffered, followed by a small read that proves the leftover bytes are right. A clean end must still return false, and a file that ends inside a large record must still throw the UnexpectedEof error. I also want the EAGAIN pipe case, a zero-capacity reader, and writer sequences that land just below, at and above capacity_, compared byte for byte. For read_file, an empty file, a file longer than 65536 bytes and a pipe fed in pieces cover the hint and the growth step.

@@ -4,7 +4,8 @@
  * through open_retrying, which refuses NUL bytes in the name, adds O_CLOEXEC and turns errno into
  * IndexError. The target checks look at what a path names before it is renamed over. BufWriter
  * refers to a File it does not own, so that File must outlive it and be flushed before direct
- * writes, while BufReader owns its File.
+ * writes, while BufReader owns its File. Both can move the caller's span and their own buffer in
+ * one system call (writev, readv), so a large transfer is not copied through the buffer.
  */
 #include "fileio.hpp"
 
@@ -12,10 +13,12 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -49,15 +52,41 @@
 
 namespace {
 
+// Runs `op`, a system call that reports failure by a negative result and errno, and repeats it for
+// as long as a signal interrupts it. Returns the result of the call that succeeds; any other
+// failure is thrown as the IndexError of its errno.
+template <class Op>
+auto retry_interrupted(Op op) {
+  for (;;) {
+    const auto result = op();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw IndexError::last_os_error();
+  }
+}
+
+// Reads once into `first` and, when that is full, on into `second`. Returns the number of bytes
+// read into both together; 0 is end of file, provided the two are not both empty.
+std::size_t read_scattered(int fd, std::span<std::uint8_t> first,
+                           std::span<std::uint8_t> second) {
+  const struct iovec parts[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  return static_cast<std::size_t>(retry_interrupted([&] { return ::readv(fd, parts, 2); }));
+}
+
+// Writes once from `first` and then `second`. Returns the number of bytes the system took, which
+// may end anywhere in either of them; the caller writes the rest.
+std::size_t write_gathered(int fd, std::span<const std::uint8_t> first,
+                           std::span<const std::uint8_t> second) {
+  // iovec serves reads too and so has no const pointer; writev does not write through it.
+  const struct iovec parts[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
+                                 {const_cast<std::uint8_t*>(second.data()), second.size()}};
+  return static_cast<std::size_t>(retry_interrupted([&] { return ::writev(fd, parts, 2); }));
+}
+
 int open_retrying(const std::filesystem::path& path, int flags, unsigned mode) {
   // c_str() would cut the name at its first NUL and open a different path.
   refuse_nul(path);
-  for (;;) {
-    // The mode matters only with O_CREAT; open_read passes 0.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) throw IndexError::last_os_error();
-  }
+  // The mode matters only with O_CREAT; open_read passes 0.
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -146,12 +175,9 @@
 }
 
 std::size_t File::read_some(std::span<std::uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    // A return of 0 is end of file; the caller decides whether that is an error.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw IndexError::last_os_error();
-  }
+  // A return of 0 is end of file; the caller decides whether that is an error.
+  return static_cast<std::size_t>(
+      retry_interrupted([&] { return ::read(fd_, buf.data(), buf.size()); }));
 }
 
 void File::read_exact(std::span<std::uint8_t> buf) {
@@ -167,13 +193,10 @@
 void File::pread_exact(std::span<std::uint8_t> buf, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < buf.size()) {
-    // pread leaves the file offset alone, so each retry must pass offset + done itself.
-    ssize_t n =
-        ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IndexError::last_os_error();
-    }
+    // pread leaves the file offset alone, so each call must pass offset + done itself.
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n == 0) throw unexpected_eof();
     done += static_cast<std::size_t>(n);
   }
@@ -187,11 +210,8 @@
 void write_loop(std::span<const std::uint8_t> buf, Op op) {
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = op(buf.data() + done, buf.size() - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IndexError::last_os_error();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return op(buf.data() + done, buf.size() - done, done); });
     // A write of nonzero length that returns 0 is treated as a failure; otherwise the loop would
     // never end.
     if (n == 0)
@@ -225,29 +245,41 @@
 }
 
 void File::set_len(std::uint64_t len) {
+  retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); });
+}
+
+void File::sync() {
+  retry_interrupted([&] { return ::fsync(fd_); });
+}
+
+namespace {
+
+// The size a regular file reports, as a first guess at how much there is to read; 0 for anything
+// else, such as a pipe, and for a file that cannot be examined.
+std::size_t size_hint(const File& file) noexcept {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  constexpr std::size_t kMinRoom = 65536;
+  File f = File::open_read(path);
+  // The size is only a hint: files under /proc report 0, and a file may change while it is read.
+  // The byte beyond it gives the read that finds the end of the file room without growing `out`.
+  const std::size_t hint = size_hint(f);
+  std::vector<std::uint8_t> out(hint > 0 ? hint + 1 : kMinRoom);
+  std::size_t done = 0;
+  // Only a read that returns 0 ends the file, whatever the hint said.
   for (;;) {
-    if (::ftruncate(fd_, static_cast<off_t>(len)) == 0) return;
-    if (errno != EINTR) throw IndexError::last_os_error();
-  }
-}
-
-void File::sync() {
-  for (;;) {
-    if (::fsync(fd_) == 0) return;
-    if (errno != EINTR) throw IndexError::last_os_error();
-  }
-}
-
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
-  File f = File::open_read(path);
-  std::vector<std::uint8_t> out;
-  // The file is read in 64 KiB pieces until read_some returns 0, so its size is never needed.
-  std::uint8_t chunk[65536];
-  for (;;) {
-    std::size_t n = f.read_some(chunk);
+    if (done == out.size()) out.resize(out.size() + std::max(out.size(), kMinRoom));
+    const std::size_t n = f.read_some(std::span<std::uint8_t>(out).subspan(done));
     if (n == 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
+    done += n;
+  }
+  out.resize(done);
   return out;
 }
 
@@ -258,17 +290,26 @@
 void BufWriter::write_all(std::span<const std::uint8_t> bytes) {
   // written_ counts every byte accepted, including those still waiting in the buffer.
   written_ += bytes.size();
-  // Flushing first keeps the bytes in order. With a 1 MiB capacity, 900 KiB buffered and a 200 KiB
-  // write, the 900 KiB go out and the 200 KiB are buffered; a write of 1 MiB or more goes straight
-  // to the file.
-  if (buf_.size() + bytes.size() > capacity_) {
-    flush();
-    if (bytes.size() >= capacity_) {
-      file_.write_all(bytes);
-      return;
+  if (buf_.size() + bytes.size() <= capacity_) {
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // What does not fit goes out behind the buffered bytes in the same call. With a 1 MiB capacity,
+  // 900 KiB buffered and a 200 KiB write, all 1100 KiB are written and the buffer is left empty.
+  std::size_t direct = 0;  // how much of `bytes` the gathered call took
+  if (!buf_.empty()) {
+    const std::size_t n = write_gathered(file_.fd(), buf_, bytes);
+    if (n < buf_.size()) {
+      // The call stopped inside the buffer: the rest of it must land before any of `bytes`.
+      buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
+      flush();
+    } else {
+      direct = n - buf_.size();
+      buf_.clear();
     }
   }
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+  // Usually nothing is left here after a gathered call; a short one is finished by File.
+  file_.write_all(bytes.subspan(direct));
 }
 
 void BufWriter::flush() {
@@ -287,8 +328,10 @@
 BufReader::BufReader(File file, std::size_t capacity) : file_(std::move(file)), buf_(capacity) {}
 
 bool BufReader::fill() {
+  // This discards whatever was buffered, so it is called only once pos_ has reached end_. Both are
+  // reset before the read: if it throws, the old bytes must not become readable again.
   pos_ = 0;
-  // This discards whatever was buffered, so it is called only once pos_ has reached end_.
+  end_ = 0;
   end_ = file_.read_some(buf_);
   return end_ > 0;
 }
@@ -296,11 +339,28 @@
 bool BufReader::read_exact_or_eof(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    if (pos_ == end_ && !fill()) {
-      // End of file is clean only when none of this request was read; a partial record is an
-      // unexpected end.
-      if (done == 0) return false;
-      throw unexpected_eof();
+    if (pos_ == end_) {
+      const std::span<std::uint8_t> rest = out.subspan(done);
+      bool at_eof = false;
+      if (rest.size() < buf_.size()) {
+        at_eof = !fill();
+      } else {
+        // A request of at least a whole buffer is read straight into `out`, and the same call
+        // refills the buffer with what follows. The positions change only once it has succeeded.
+        const std::size_t n = read_scattered(file_.fd(), rest, buf_);
+        const std::size_t direct = std::min(n, rest.size());
+        done += direct;
+        pos_ = 0;
+        end_ = n - direct;
+        at_eof = n == 0;
+      }
+      if (at_eof) {
+        // End of file is clean only when none of this request was read; a partial record is an
+        // unexpected end.
+        if (done == 0) return false;
+        throw unexpected_eof();
+      }
+      continue;
     }
     std::size_t n = std::min(out.size() - done, end_ - pos_);
     std::memcpy(out.data() + done, buf_.data() + pos_, n);
